The decoding benchmark covers compressed effects only as AAC, although the decoder also accepts MP3 and Ogg Vorbis, so nobody can see what an effect in those formats costs. Please measure the same 3 s stereo effect as MP3 and as Ogg Vorbis too, next to the existing AAC and WAV figures.

Some FFmpeg builds lack the encoders for these formats, and today a test sound that fails to be written goes unnoticed. A benchmark whose sound could not be written should be skipped with the reason, while the others still run. Existing benchmark names must stay.

The benchmark prepares four files in `Sounds`: an effect and a music track, each as AAC in M4A and as WAV. The decoder is documented to accept MP3 and Ogg Vorbis as well, and both are common choices for short effects. Without figures for them, the choice of an effect format rests on guesswork, even though the WAV baseline needed for a comparison is already measured in the same run.

Two more files in the existing pattern would be nearly enough, but the constructor of `Sounds` has a weakness that matters more once these formats join. It calls `gwtest::writeTone` four times and drops every result. That function returns an empty string on success and otherwise a text saying what failed. It looks up the encoder by name, so an FFmpeg built without libmp3lame or libvorbis makes it return early with the missing encoder's name.

With the result dropped, `decode` receives only a path and cannot know that the file was never produced. The decoder would then probably complain about a missing file, which points the reader at the wrong component. A write that fails halfway is worse: a shortened file might still decode, and its cost would then be set against the full nominal `seconds`. The reason therefore has to travel with the path.

I pair the two in a small `SoundFile` struct holding `path` and `error`, and give `Sounds` a `write` helper that builds the path from `dir`, calls `writeTone` and returns both. Each member is then initialised by a single call, and the constructor is no longer needed. Throwing or aborting inside `Sounds` would be shorter, but a missing MP3 encoder would then take the AAC and WAV measurements down with it, and those do not depend on it. Keeping the error per file confines the damage to the benchmark that needs that file.

The helper is called from default member initialisers, so declaration order matters. `dir` stays the first member, which means the scratch directory exists before the first `write` call builds a path in it. The AAC and WAV sounds keep their file names, durations, frequencies, 44100 Hz rate and two channels, so their inputs are the same as today. The MP3 and Vorbis effects use the same 3.0 s, 440 Hz tone, which keeps the four effect figures comparable.

In `decode`, the check for a write error comes before the timing loop. If the error is not empty, the function calls `SkipWithError` with the reason and returns, so nothing is timed for that sound. The structured binding keeps the name `path` for the rest of the function. Because the members `effect` and `effect_wav` keep their names and merely change type, the benchmark functions that pass them need no change of their own.

Take an FFmpeg without libmp3lame. Today there is no MP3 figure at all; with the new code, `effect_mp3.error` is "no encoder libmp3lame", and `BM_DecodeEffectMp3_3s` is skipped with "sound not written: no encoder libmp3lame". The AAC effect in the same run has an empty `error` and goes on to its loop as it does now. If instead the AAC encoder were the missing one, the present constructor would discard "no encoder aac" without a trace, whereas the new check reports it for the AAC benchmarks.

The setup gets a little longer, since the first use of `sounds()` writes six files where it wrote four. That work happens while the argument for `decode` is evaluated, before the loop, so it does not enter the measured time. I leave the music track as AAC and WAV only: the gap I want to close concerns effects, and two further 60 s encodes would slow the setup for every filtered run. The comment at the top has to name the new formats and the skipping, because it currently describes just an AAC effect.

This program is a benchmark, so I would check it by running it rather than by adding assertions. With both encoders present, the MP3 and Vorbis entries should appear between the AAC and WAV effects and carry the usual counters. With one encoder absent, only its own entry should be skipped. One thing still has to be checked in the output: the decoded size of the MP3 effect may differ slightly from the WAV one if encoder padding survives decoding, and such a small difference would not distort `play_fraction` in a meaningful way.

@@ -1,5 +1,7 @@
-// Decoding cost of the game's sounds: a 3 s stereo AAC effect and a 60 s AAC
-// music track, against decoding the same lengths of plain WAV in the same run.
+// Decoding cost of the game's sounds: a 3 s stereo effect as AAC, MP3 and Ogg
+// Vorbis and a 60 s AAC music track, against decoding the same lengths of plain
+// WAV in the same run. A benchmark whose sound could not be written (an FFmpeg
+// without the encoder, for example) is skipped with the reason.
 // Counters: play_fraction = decode time / playing time (the effect must stay
 // well under 0.1), pcm_bytes = decoded samples held, file_bytes = encoded size.
 #include <benchmark/benchmark.h>
@@ -15,15 +17,23 @@
 
 constexpr gw::PcmFormat kMixer{44100, 2};
 
+struct SoundFile {
+  std::string path;
+  std::string error;  // why the file could not be written, empty on success
+};
+
 struct Sounds {
-  gwtest::ScratchDir dir;
-  std::string effect = dir.file("effect.m4a"), music = dir.file("music.m4a");
-  std::string effect_wav = dir.file("effect.wav"), music_wav = dir.file("music.wav");
-  Sounds() {
-    gwtest::writeTone(effect, gwtest::SoundKind::kM4a, {3.0, 44100, 2, 440});
-    gwtest::writeTone(music, gwtest::SoundKind::kM4a, {60.0, 44100, 2, 220});
-    gwtest::writeTone(effect_wav, gwtest::SoundKind::kWav, {3.0, 44100, 2, 440});
-    gwtest::writeTone(music_wav, gwtest::SoundKind::kWav, {60.0, 44100, 2, 220});
+  gwtest::ScratchDir dir;  // first, the files below are written into it
+  SoundFile effect = write("effect.m4a", gwtest::SoundKind::kM4a, 3.0, 440);
+  SoundFile effect_mp3 = write("effect.mp3", gwtest::SoundKind::kMp3, 3.0, 440);
+  SoundFile effect_ogg = write("effect.ogg", gwtest::SoundKind::kOgg, 3.0, 440);
+  SoundFile effect_wav = write("effect.wav", gwtest::SoundKind::kWav, 3.0, 440);
+  SoundFile music = write("music.m4a", gwtest::SoundKind::kM4a, 60.0, 220);
+  SoundFile music_wav = write("music.wav", gwtest::SoundKind::kWav, 60.0, 220);
+
+  SoundFile write(const std::string& name, gwtest::SoundKind kind, double seconds, double frequency) const {
+    std::string path = dir.file(name);
+    return {path, gwtest::writeTone(path, kind, {seconds, 44100, 2, frequency})};
   }
 };
 
@@ -32,7 +42,12 @@
   return files;
 }
 
-void decode(benchmark::State& state, const std::string& path, double seconds) {
+void decode(benchmark::State& state, const SoundFile& sound, double seconds) {
+  const auto& [path, write_error] = sound;
+  if (!write_error.empty()) {
+    state.SkipWithError(("sound not written: " + write_error).c_str());
+    return;
+  }
   size_t pcm_bytes = 0;
   double total = 0;
   for (auto _ : state) {
@@ -55,6 +70,12 @@
 void BM_DecodeEffectAac3s(benchmark::State& state) {
   decode(state, sounds().effect, 3.0);
 }
+void BM_DecodeEffectMp3_3s(benchmark::State& state) {
+  decode(state, sounds().effect_mp3, 3.0);
+}
+void BM_DecodeEffectVorbis3s(benchmark::State& state) {
+  decode(state, sounds().effect_ogg, 3.0);
+}
 void BM_DecodeEffectWav3s_Baseline(benchmark::State& state) {
   decode(state, sounds().effect_wav, 3.0);
 }
@@ -66,6 +87,8 @@
 }
 
 BENCHMARK(BM_DecodeEffectAac3s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEffectMp3_3s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEffectVorbis3s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEffectWav3s_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMusicAac60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMusicWav60s_Baseline)->Unit(benchmark::kMillisecond);
